The tests barely cover how `plaxen::inside` treats a vertex count that differs from the number of coordinates supplied. Today they try counts of 0 and -3, and a single point with a huge count over two arrays of equal length. The header also promises that the shorter array sets the limit, and callers may pass a positive count smaller than their arrays. Please pin down both, and check a count beyond the arrays at the boundary points too. A count handled wrongly would give wrong answers or read outside the arrays.

The contract of `inside` gives the count a role of its own: `nv` says how many vertices form the polygon, and a count beyond either span is cut to the shorter one. The present `fresh` helper always passes `p.nv()`, which is the length of `x`, so a check written with it cannot choose a count. The degenerate cases for 0 and -3 and the oversized case therefore each set up `inflag` and call `inside` by hand.

The oversized case is thin for what its comment claims. It asks about (0.5, 0.5) only, with a count of 1'000'000 and two arrays of four values. An implementation that limits the count by `xv.size()` alone would satisfy it, because both lengths are equal. The interior of the square is also the least demanding place to look: a spurious or missing closing edge would more readily show at some other points, such as those on the boundary.

I want a count to be as easy to state as a polygon, so I give `fresh` a form that takes `nv` and let the existing three-argument form delegate to it with `p.nv()`. Existing calls keep their meaning. Changing `Polygon::nv()` to return the shorter length would be the wrong move, since the test would then do the cutting that `inside` is supposed to do. A default argument is no option either, because it cannot refer to `p`.

With that in place, the 0 and -3 checks become one line each and still expect 1. I add counts of 1 and 2 over the four-vertex square beside them. One vertex gives only an edge from the point to itself, and two vertices give the same edge traversed in both directions, so any crossing is counted twice and the answer is 0. The polygons `one` and `two` already expect this with exactly sized arrays; the new checks ask it where further vertices are present and must be ignored.

For counts beyond the arrays I run the whole `unit_square_cases` table with 5 and with 1'000'000. The value 5 is the one that an off-by-one limit would let through, while the large value keeps the present check, as (0.5, 0.5) is in the table. For unequal arrays I use one polygon with an extra x and one with an extra y, both asked with a count of 5. That count fits the longer array and exceeds the shorter, so each of the two size limits is needed in turn. The expected answers are again those of the unit square.

For a short count I append the vertices (5, 5) and (5, -5) to the square and pass 4. At (0.5, 0.5) the square has one crossing strictly below the point, at y = 0, so the answer is 1. If the appended vertices took part, the edge from (5, -5) back to (0, 0) would add a crossing at y = -0.5, the count would be even and the answer 0. The present `fresh` passes 6 for such a polygon, so it has no way to ask the intended question.

Passing 3 to the same arrays leaves the triangle (0, 0), (1, 0), (1, 1). At (0.25, 0.75) the bottom edge crosses at 0 and the diagonal at 0.25, both below the point, so the answer is 0, whereas the full square gives 1. At (0.75, 0.5) the diagonal crosses at 0.75, above the point, so the answer is 1. The pair shows that the polygon closes from the last counted vertex. Both points stay clear of the diagonal, so the checks do not depend on rounding.

I leave out one combination on purpose: a positive count with an empty array. The header says what `nv <= 0` answers, but it does not clearly say whether a count cut down to zero is treated the same way, and a test should not settle that by accident. The comment at the top gains a mention of vertex counts, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Point-in-polygon decisions: boundary tie-breaks, degenerate polygons, the kept crossings.
+// Point-in-polygon decisions: boundary tie-breaks, degenerate polygons, vertex counts that
+// differ from the array lengths, the kept crossings.
 #include "plaxen/blanking/inside.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
   std::int32_t nv() const { return static_cast<std::int32_t>(x.size()); }
 };
 
-std::int32_t fresh(float xt, float yt, const Polygon& p) {
+// The answer from a rebuilt crossing list, for a vertex count of nv or of p.nv().
+std::int32_t fresh(float xt, float yt, const Polygon& p, std::int32_t nv) {
   std::int32_t inflag = plaxen::rebuild_crossings;
-  plaxen::inside(xt, yt, p.x, p.y, p.nv(), inflag);
+  plaxen::inside(xt, yt, p.x, p.y, nv, inflag);
   return inflag;
 }
+
+std::int32_t fresh(float xt, float yt, const Polygon& p) { return fresh(xt, yt, p, p.nv()); }
 
 std::string where(const std::string& name, float xt, float yt) {
   return name + " at (" + std::to_string(xt) + ", " + std::to_string(yt) + ")";
@@ -92,12 +96,10 @@
   const Polygon two{{0, 1}, {0, 1}};
   for (const PointCase& c : unit_square_cases) {
     SCOPED_TRACE(where("degenerate", c.x, c.y));
-    std::int32_t inflag = plaxen::rebuild_crossings;
-    plaxen::inside(c.x, c.y, square_ccw.x, square_ccw.y, 0, inflag);
-    EXPECT_EQ(inflag, 1) << "nv 0";
-    inflag = plaxen::rebuild_crossings;
-    plaxen::inside(c.x, c.y, square_ccw.x, square_ccw.y, -3, inflag);
-    EXPECT_EQ(inflag, 1) << "nv -3";
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, 0), 1) << "nv 0";
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, -3), 1) << "nv -3";
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, 1), 0) << "nv 1 of 4";
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, 2), 0) << "nv 2 of 4";
     EXPECT_EQ(fresh(c.x, c.y, one), 0) << "nv 1";
     EXPECT_EQ(fresh(c.x, c.y, two), 0) << "nv 2";
   }
@@ -164,11 +166,33 @@
 
 // A vertex count beyond the arrays is cut to the arrays: nothing outside them is read.
 TEST(Inside, VertexCountBeyondTheArrays) {
-  const std::vector<float> x{0, 1, 1, 0};
-  const std::vector<float> y{0, 0, 1, 1};
-  std::int32_t inflag = plaxen::rebuild_crossings;
-  plaxen::inside(0.5f, 0.5f, x, y, 1'000'000, inflag);
-  EXPECT_EQ(inflag, 1);
+  for (const PointCase& c : unit_square_cases) {
+    SCOPED_TRACE(where("count too large", c.x, c.y));
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, 5), c.expected) << "nv 5";
+    EXPECT_EQ(fresh(c.x, c.y, square_ccw, 1'000'000), c.expected) << "nv 1000000";
+  }
+}
+
+// The shorter array sets the cut: a coordinate without its partner takes no part.
+TEST(Inside, ArraysOfDifferentLength) {
+  const Polygon longer_x{{0, 1, 1, 0, 5}, {0, 0, 1, 1}};
+  const Polygon longer_y{{0, 1, 1, 0}, {0, 0, 1, 1, 5}};
+  for (const PointCase& c : unit_square_cases) {
+    SCOPED_TRACE(where("unequal arrays", c.x, c.y));
+    EXPECT_EQ(fresh(c.x, c.y, longer_x, 5), c.expected) << "longer x";
+    EXPECT_EQ(fresh(c.x, c.y, longer_y, 5), c.expected) << "longer y";
+  }
+}
+
+// The polygon closes from the last counted vertex; later ones in the arrays are ignored.
+TEST(Inside, VertexCountShortOfTheArrays) {
+  const Polygon square_and_more{{0, 1, 1, 0, 5, 5}, {0, 0, 1, 1, 5, -5}};
+  for (const PointCase& c : unit_square_cases) {
+    SCOPED_TRACE(where("first four vertices", c.x, c.y));
+    EXPECT_EQ(fresh(c.x, c.y, square_and_more, 4), c.expected);
+  }
+  EXPECT_EQ(fresh(0.75f, 0.5f, square_and_more, 3), 1) << "below the diagonal";
+  EXPECT_EQ(fresh(0.25f, 0.75f, square_and_more, 3), 0) << "above the diagonal";
 }
 
 }  // namespace
